Make the forced sign-out after a lost session dependable. Today, if the request that triggers the sign-out is dropped while it is still running, later lost sessions never sign the app out again. If the session controller's sign-out fails, the failure is discarded without a trace and screens can go on showing a session whose tokens are gone. Refreshing the session after the account is dropped can also bring back a session that a sign-out has cleared in the meantime. A lost session should leave screens signed out, and a failed sign-out should be reported as an auth error.

I start with onSessionLost, because that is where a lost session is supposed to end. It returns at once when signingOut_ is true, otherwise sets the flag, awaits either options_.signOut or the session controller's signOut, and clears the flag. The flag is cleared in two places: in the catch block before the rethrow, and on the last line after normal completion. Those cover a return and an exception, but a coroutine has a third way to end.

The third way is destruction while suspended. The task machinery in this program destroys the whole chain of frames when the owner of a spawned task goes away, and no line after the pending co_await runs. A catch block does not run either, because nothing is thrown. If that happens during the awaited sign-out, signingOut_ stays true for the life of the container, and each later call returns on its first check.

A concrete sequence shows the effect. A screen's request loses the session, onSessionLost sets signingOut_ to true and suspends in the sign-out, and then the screen is destroyed together with its task. The user signs in again, and later that session is lost too. Under the present lines the second call sees true and returns without signing out. With the flag tied to the frame, the destruction sets it back to false and the second call runs a full sign-out.

The remedy is a small scope object whose constructor sets the flag and whose destructor clears it. Locals of a coroutine are destroyed on a return, on an exception and on destruction of the frame, so one object covers all three endings. It also makes the try and catch unnecessary, because an exception from either sign-out still travels to the awaiting task, and the flag is cleared before that task resumes. AuthTransitionScope in the API client follows the same pattern for the same reason, so the shape is already familiar here.

I considered running the sign-out as its own spawned task, so that it would survive the request that started it. That needs an owner tied to the container, and an exception escaping a spawned task aborts the program, whereas today it reaches the awaiting caller. It would also change when the caller resumes. Releasing the flag is the narrower correction, and it leaves an abandoned sign-out to be retried by the next lost session.

The scope object has one cost, which is lifetime. It writes to a member of the container when the frame is destroyed, so a suspended sign-out must not be dropped after the container has gone. The comment at the top already says that callbacks must not run after that point, and a resumed sign-out already writes signingOut_. I still extend the comment, because dropping a frame is not the same as running it, and the next reader should not have to work that out.

The second weakness is the cast to void in front of the awaited signOut. The session controller documents that a storage failure, or an answer of the wrong shape, makes a sign-out fail, and it returns a Status to say so. The present code throws that answer away. The API client runs this callback after it has wiped the session, so a sign-out that fails before it updates the snapshot probably leaves screens showing a session that has no usable tokens behind it.

On a failed Status I therefore do two things. If the snapshot still holds a session, I set it to an empty optional, so that watchers hear that nobody is signed in. Then I report the failure as an auth error. As an example, take a snapshot holding session A and a signOut that returns an error before touching it. Today onSessionLost finishes normally and the snapshot still holds A, but under the new lines it holds nothing and one report has gone out. When the signOut succeeds, the function returns before either step.

I leave the access binding alone in that fallback. Its normal reset probably belongs to the session controller, and I would have to check what the notifier offers before writing to it from here. The snapshot is what says whether a session exists: the VPN side, for instance, answers its hasSession question from it. An injected options_.signOut returns no Status, so it gets neither the fallback nor the report.

The report should take the same route as the one for a wipe: the injected reportDiagnostic when there is one, and otherwise the container's own reporter with DiagnosticKind::authError. That choice currently sits inside the onWiped lambda. Copying it would leave two places to keep in step, so I move it into a file-local function that takes the options and the container. The wipe's detail text and its kind name stay as they are. I also keep the detail for the new case free of the error's own text, since a fixed sentence is enough to tell the two events apart.

There is a limit to that report. The real reporter sends one report at a time and drops any that arrives meanwhile, and the wipe has usually just started one. The second report can therefore be lost when the built-in reporter is used. I accept this, because the visible repair is the cleared snapshot, which does not depend on the reporter. Queueing reports would be a change to the reporter and not to this container.

The third weakness is in republishSession. It awaits a load from the session store and then puts the result into the snapshot without looking at what happened during the wait. Suppose the snapshot holds session A, the load has already read A, and a sign-out clears the snapshot before the coroutine resumes. The present code then sets A again, and the app looks signed in after a sign-out. The cleared snapshot from the new fallback would be exposed to the same overwrite.

So I note whether the snapshot had a value before the load and check again afterwards. If it had one and now has none, the function returns and the empty snapshot stands. With no session before the load, a loaded one is still published as today, and a failed load still changes nothing. Checking signingOut_ instead would miss sign-outs that the user starts through the session controller, because those do not pass through onSessionLost. A session replaced by another one during the load is a different question that needs a comparison of sessions, and I leave it out.

Tests should pin each ending separately. One spawns a request under an owner, destroys the owner while an injected signOut is suspended, and expects a second lost session to call signOut again. Another makes an injected signOut throw and expects the exception to arrive and the next loss to be handled. A third makes the secure storage fail, and expects an empty snapshot and a reportDiagnostic call with authError for the failed sign-out. The last clears the snapshot while a republish is waiting for its load and expects it to stay empty.

@@ -5,7 +5,8 @@
  * in the session store, fingerprint and clock. Cycles, such as the API client's session-lost path
  * needing the session controller that is built from the API client, are broken by callbacks that
  * call a provider only when they run. Several callbacks capture this, so they must not run after
- * the container is destroyed.
+ * the container is destroyed. A suspended sign-out of a lost session must not outlive the container
+ * either: its frame clears a flag of the container even when it is destroyed without being resumed.
  */
 #include "core/providers/providers.h"
 
@@ -13,6 +14,34 @@
 #include "core/vpn/app_vpn_context.h"
 
 namespace qor::providers {
+
+namespace {
+
+// Keeps `flag` true while a sign-out runs. It lives in the coroutine's frame, so the flag is
+// cleared however the sign-out ends: by returning, by throwing, or by the frame being destroyed
+// while it is suspended, when no line after the pending co_await runs.
+class SignOutInProgress {
+ public:
+  explicit SignOutInProgress(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SignOutInProgress() { flag_ = false; }
+  SignOutInProgress(const SignOutInProgress&) = delete;
+  SignOutInProgress& operator=(const SignOutInProgress&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Prefers the injected callback, so a test can observe reports without the real diagnostics
+// reporter and its upload. The container's own reporter is resolved only when it is needed.
+void reportAuthError(const ProvidersOptions& options, Providers& container, const QString& detail) {
+  if (options.reportDiagnostic) {
+    options.reportDiagnostic(QStringLiteral("authError"), detail);
+  } else {
+    container.diagnosticsReporterProvider()->report(client::DiagnosticKind::authError, detail);
+  }
+}
+
+}  // namespace
 
 Providers::Providers(ProvidersOptions options) : options_(std::move(options)) {
   // Resolved once here, so every client built below reads the same base URL from options_.
@@ -69,15 +98,8 @@
 std::shared_ptr<api::ApiClient> Providers::apiClientProvider() {
   if (!apiClient_) {
     api::ApiClientCallbacks callbacks;
-    // Prefers the injected callback, so a test can observe wipes without the real diagnostics
-    // reporter and its upload.
     callbacks.onWiped = [this](const QString& reason) {
-      const QString detail = QStringLiteral("session wiped: %1").arg(reason);
-      if (options_.reportDiagnostic) {
-        options_.reportDiagnostic(QStringLiteral("authError"), detail);
-      } else {
-        diagnosticsReporterProvider()->report(client::DiagnosticKind::authError, detail);
-      }
+      reportAuthError(options_, *this, QStringLiteral("session wiped: %1").arg(reason));
     };
     // Resolves the session controller only when a session is actually lost; asking for it while
     // building the API client would recurse, since the controller is built from this API client.
@@ -94,21 +116,23 @@
   // A caller arriving while a sign-out runs returns at once, without waiting for that sign-out to
   // finish.
   if (signingOut_) co_return;
-  signingOut_ = true;
-  try {
-    if (options_.signOut) {
-      co_await options_.signOut();
-    } else {
-      session::SignOutOptions signOut;
-      signOut.skipServerLogout = true;
-      (void)co_await sessionControllerProvider()->signOut(signOut);
-    }
-  } catch (...) {
-    // Cleared before rethrowing, so a failed sign-out does not block every later one.
-    signingOut_ = false;
-    throw;
-  }
-  signingOut_ = false;
+  // Neither a failed sign-out nor one abandoned with its request may block every later one.
+  const SignOutInProgress inProgress(signingOut_);
+  if (options_.signOut) {
+    co_await options_.signOut();
+    co_return;
+  }
+
+  session::SignOutOptions signOut;
+  signOut.skipServerLogout = true;
+  const auto signedOut = co_await sessionControllerProvider()->signOut(signOut);
+  if (signedOut) co_return;
+
+  // The session is lost whether or not the sign-out could finish its work, so screens must not go
+  // on showing it.
+  auto& snapshot = sessionSnapshotProvider();
+  if (snapshot.value().has_value()) snapshot.set(std::optional<storage::PersistedSession>());
+  reportAuthError(options_, *this, QStringLiteral("sign-out after a lost session failed"));
 }
 
 std::shared_ptr<api::AccountApiClient> Providers::accountApiClientProvider() {
@@ -124,10 +148,15 @@
 
 // After the account plane is dropped, screens must see the session without it.
 async::Task<void> Providers::republishSession() {
+  auto& snapshot = sessionSnapshotProvider();
+  const bool hadSession = snapshot.value().has_value();
   auto loaded = co_await sessionStoreProvider()->load();
+  // A sign-out can clear the snapshot while the load is under way. What was loaded may then be the
+  // session that has just ended, and publishing it would show the app as signed in again.
+  if (hadSession && !snapshot.value().has_value()) co_return;
   // Only a load that yields a session replaces the snapshot; otherwise the snapshot keeps its
   // current value.
-  if (loaded) sessionSnapshotProvider().set(std::move(*loaded));
+  if (loaded) snapshot.set(std::move(*loaded));
 }
 
 std::shared_ptr<api::MeApi> Providers::meApiProvider() {
